When a windowed read finds a channel whose value dataset does not match its times, the row count error gives counts for only the rows that were read. It should give the counts the file holds, as a whole read does, so the error describes the damaged file and not the chosen window.

In read_channel, expected is time->size() times channel.column_count(), and a mismatch with values->size() returns RowCountMismatch carrying those two numbers. In a partial read, time and values hold only the rows in g.rows(), so both numbers depend on the window. Take a channel of 1000 times with three components whose value dataset holds 2000 elements, two per row. A whole read reports 3000 expected and 2000 found. A window of 10 rows reports 30 and 20, which match nothing in the file, and another window gives another pair. The timestamp check just below already turns its index into a file row, so the two errors of one function disagree on what they count.

The comparison itself is sound, because both sides cover the same rows. I therefore leave it on the counts read and convert only when the error is built. GroupReader gives each row of a partial read the same number of elements, so dividing a count by rows->size() is exact, and multiplying by rows->total() gives the dataset's element count. With the example window, the 10 times become 1000 and the 20 values become 2000, so the error now says 3000 and 2000, as the whole read does. Running the check again on a whole read would give the same numbers, but it would inflate data that the window is meant to skip.

I scale the time count before multiplying by column_count(), and I widen it to u128 first. The expected count can then still pass 64 bits without wrapping, and the clamp to UINT64_MAX applies to the scaled count. Without g.rows() the helper returns its argument, so whole reads report what they do today. A window with no rows has to be kept away from the division. Both counts are then 0 and no mismatch arises, but the helper guards against it anyway.

A test should read a channel with the wrong number of values per row, once whole and once through a window, and expect equal expected and found counts. A second window made of several runs is worth adding, since size() sums the runs. Which mismatched channels are refused does not change, only the two numbers in the error.

@@ -32,6 +32,15 @@
     return {};
 }
 
+// The elements a dataset holds in the file, when `g` gave `count` of them. A partial read gives
+// equally many for each of its rows, so the division is exact: 20 elements from 10 of 1000 rows
+// are 2000 in the file.
+std::uint64_t elements_in_file(const GroupReader& g, std::uint64_t count) {
+    const auto& rows = g.rows();
+    if (!rows || rows->size() == 0) return count;
+    return count / rows->size() * rows->total();
+}
+
 [[nodiscard]] Result<ChannelColumns> read_channel(const Source& source, const hdf5::Group& channels,
                                                   const std::string& name) {
     auto group = hdf5::open_group(channels, name, source.image);
@@ -51,11 +60,14 @@
     // column_count() 3, 10 times need 30 values.
     const u128 expected = static_cast<u128>(time->size()) * channel.column_count();
     if (expected != values->size()) {
+        // Both counts are the file's, also in a partial read, so that every window reports the
+        // same error as a whole read.
+        const u128 in_file = static_cast<u128>(elements_in_file(g, time->size())) * channel.column_count();
         // The error holds 64-bit counts; a larger expected count is shown as UINT64_MAX instead of
         // being cut to its low bits.
-        const auto shown = static_cast<std::uint64_t>(std::min<u128>(expected, UINT64_MAX));
+        const auto shown = static_cast<std::uint64_t>(std::min<u128>(in_file, UINT64_MAX));
         return std::unexpected(FileError{file_error::RowCountMismatch{
-            std::string(L::VALUE), std::string(L::CHANNELS), shown, values->size()}});
+            std::string(L::VALUE), std::string(L::CHANNELS), shown, elements_in_file(g, values->size())}});
     }
     // Only the first count out of range needs a closer look: it is the error.
     const auto out_of_range =
